Opening a file, reading its status, and flushing and closing it can each fail just because a signal handler ran in the middle of the system call. The caller then reports "Interrupted system call" for a file that has nothing wrong with it. The final step is the worst case: a save is called failed although its bytes may already be safe on the disk, and by then the descriptor is gone, so the caller cannot try again. A handled signal should not make any of these steps fail, while real errors must still be reported as they are today.

The program already has a policy for signals. The comment in interrupted_call.h says that an interrupted call is made again, because no caller wants to stop for a signal its handler has dealt with, and retryInterrupted implements that. The open, the fstat and the fsync here do not follow it. Each of them is called directly, and any failing result goes to fail together with errno, so EINTR is recorded as if the file itself were at fault.

How often this happens depends on the platform and the file system. A handler installed without SA_RESTART is the usual precondition. An open can wait on a slow device or a network file system even with O_NONBLOCK, and an fsync can wait for a long time on storage that allows interruption. POSIX does not list EINTR for fstat, but a file system served by an ordinary process can hand that error back. On a local disk most of this is rare, which also makes it hard to diagnose when it does happen.

syncAndCloseByteFile is where the failure costs most. Suppose fsync returns -1 with EINTR. The present code sets ok to false through fail, closes the descriptor anyway, sets file.fd to -1 and returns false. The caller hears that the save failed, and the flush was never finished. It cannot simply call the function again either, because with file.fd below 0 a second call returns true at once without flushing anything.

With the new code the same sequence behaves differently. The first fsync returns -1 with EINTR, retryInterrupted calls it again, and the second call returns 0. flushDescriptor then returns 0, the close follows, and the function returns true. Repeating fsync is safe because it only asks for the file's outstanding data to reach the disk. Any cause other than EINTR ends the loop immediately, so an EIO is not retried. That matters, since a second fsync after a write-back error can succeed and hide the loss.

The close needs the opposite treatment, so wrapping it in retryInterrupted as well would be a mistake. On Linux the descriptor number is released early in close, before the part that can be interrupted. Calling close again would at best give EBADF, and at worst it would close a file that another thread had just opened under the same number. The existing comment about a reused descriptor number shows that this function already cares about that danger.

So I make the close once and treat EINTR as a completed close. In syncAndCloseByteFile this loses no information that matters. If the flush before it succeeded, the data is already on the disk, and an interrupted close says nothing against that. If the flush failed, its own error is the one reported. POSIX leaves the descriptor's state unspecified after an interrupted close, so on a system that keeps it open this choice could leak one descriptor, which is still a better risk than closing somebody else's file.

A second example covers that case. Let fsync return 0 and close return -1 with EINTR. Today ok is true after the flush, the condition on close holds, and fail turns the result into false with EINTR as the cause, although everything was flushed. In the new code syncError is 0 and closeDescriptor returns 0 for EINTR, so error is 0 and the function returns true without touching file.error.

The order of precedence between the two errors has to survive. If fsync fails with EIO and close then fails with ENOSPC, the present code keeps EIO, because the close error is only recorded while ok is true. The new code collects both values first and picks closeError only when syncError is 0, so the result is again EIO. If only the close fails, with EIO for example, that value is still reported. The close still runs after a failed flush, and file.fd still becomes -1 in every case that reaches it.

I want the two helpers to return an errno value instead of taking the ByteFile. That captures each cause right after its own call, before the next system call can overwrite errno, and it leaves the choice between the two errors in one visible place. closeByteFile goes through closeDescriptor too and ignores the result, as it ignores the result of close today. Its behaviour does not change, but the rule against repeating a close then sits in one function, where nobody is tempted to add a retry to a bare call.

In openByteFile only the open itself needs the retry. The assignment to file.fd happens once, after the loop, so an interrupted attempt cannot leave a half-set descriptor, and a real failure such as ENOENT still stores -1 and reports errno. The fcntl call with F_SETFL only changes status flags of an open file and does not wait, so I leave it alone and say so in its comment. Otherwise the next reader would probably wonder why it is the exception.

One consequence of retrying is that a very frequent signal can prolong an open or a flush, since each interruption starts another attempt. I accept that, because it is what retryInterrupted already means for the program, and a limit on the attempts would only bring the false failure back. A caller that wanted a signal to cancel a flush would lose that ability, but the policy stated beside the template rules such callers out.

A test has to provoke EINTR on purpose, because real timing is not dependable. The practical way is probably a test binary that supplies its own fsync and close, failing a chosen number of times with a chosen errno. It should pin down that one interrupted fsync leads to a second call and a true result, that an interrupted close is called exactly once and still gives true, and that EIO from fsync is neither retried nor replaced by an error from close. The ordinary open, stat and close cases need no new expectations, as their results stay the same when no signal arrives.

@@ -2,7 +2,8 @@
  * Moves whole byte spans between memory and one open file, at offsets the caller gives. The
  * descriptor and the last errno live in the caller's ByteFile, which every call shares. A
  * successful open comes first, then stat and spans in any order, then one of the two closes. A
- * false result leaves its cause in error for byteFileReason.
+ * false result leaves its cause in error for byteFileReason. A signal is never such a cause: the
+ * call it interrupted is made again, except a close, which counts as done.
  */
 #include "byte_file.h"
 
@@ -23,15 +24,37 @@
     return false;
 }
 
+// Both return the errno of a failure, or 0, so that a later call cannot overwrite the cause.
+
+// Only an interrupted flush is made again: after a real failure a second fsync may succeed
+// although the data never reached the disk.
+int flushDescriptor(int fd) {
+    int result = retryInterrupted([&] { return fsync(fd); });
+    return result == 0 ? 0 : errno;
+}
+
+// Never made again, unlike the other calls: Linux releases the number before a signal can
+// interrupt the close, so a second close could hit a file another thread has just opened.
+int closeDescriptor(int fd) {
+    if (close(fd) == 0 || errno == EINTR) {
+        return 0;
+    }
+    return errno;
+}
+
 } // namespace
 
 bool openByteFile(ByteFile& file, const char* path, ByteFileAccess access) {
     int flags = access == ByteFileAccess::readWrite ? O_RDWR : O_RDONLY;
-    file.fd = open(path, flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    // Even a non-blocking open can wait, and so be interrupted, on a network file system.
+    file.fd = retryInterrupted([&] {
+        return open(path, flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    });
     if (file.fd < 0) {
         return fail(file, errno);
     }
-    // Non-blocking was only for the open; reads of a device wait as usual.
+    // Non-blocking was only for the open; reads of a device wait as usual. Setting the flags
+    // does not wait itself, so there is nothing for a signal to interrupt.
     if (fcntl(file.fd, F_SETFL, flags) != 0) {
         // Saved first, since the close may overwrite errno.
         int error = errno;
@@ -44,7 +67,9 @@
 
 bool statByteFile(ByteFile& file, ByteFileInfo& info) {
     struct stat st {};
-    if (fstat(file.fd, &st) != 0) {
+    // Rarely interrupted, but a file system served by a process can hand EINTR back.
+    int result = retryInterrupted([&] { return fstat(file.fd, &st); });
+    if (result != 0) {
         return fail(file, errno);
     }
     info.device = st.st_dev;
@@ -97,19 +122,19 @@
     if (file.fd < 0) {
         return true;
     }
-    bool ok = fsync(file.fd) == 0 || fail(file, errno);
     // The close runs even after a failed flush, but the flush's error is the one kept.
-    if (close(file.fd) != 0 && ok) {
-        ok = fail(file, errno);
-    }
+    int syncError = flushDescriptor(file.fd);
+    int closeError = closeDescriptor(file.fd);
     // Cleared even on failure, so a repeated close cannot hit a reused descriptor number.
     file.fd = -1;
-    return ok;
+    int error = syncError != 0 ? syncError : closeError;
+    return error == 0 || fail(file, error);
 }
 
 void closeByteFile(ByteFile& file) {
     if (file.fd >= 0) {
-        close(file.fd);
+        // Nothing was flushed here, so a failed close has nothing to tell the caller.
+        closeDescriptor(file.fd);
         file.fd = -1;
     }
 }
